The report layout tests always build and check every panel they cover. That is slow and noisy for someone looking into one panel's pages, and the PDF folder option writes reports for panels nobody asked for. Let the environment variable RDTQ_REPORT_PANELS name the panels to read, separated by semicolons, by full name or by part of a name. A name that fits no panel must fail the test, and a test left with no panel of its own should be reported as skipped. With the variable unset, the tests must check exactly what they check today.

Each of the four layout tests loops over kPanels directly. For every panel it covers, the loop calls BuildPanelReport, which calculates the position and builds the report before any check runs. Nothing in these loops lets a person say which panel matters, so work on one drawing or one table means waiting for all the others and reading their failures as well.

The file already has an option for manual inspection. When RDTQ_REPORT_PDF_DIR is set, BuildPanelReport takes the panel's name, turns it into a file name and writes a PDF to that folder. This helps someone who wants to look at pages, but it runs for every panel a test builds. A second environment variable next to it is the natural complement, and it can be used without recompiling.

A gtest filter cannot do this job, because the panels are loop iterations inside a test and not tests of their own. Turning the tests into parameterised ones would give each panel a filterable name. However, the table continuation test adds up its count over all its panels and expects at least 3 at the end, and separate test instances could not share that count simply. It would also change the test names people run today. I therefore keep the loops and only change what they iterate over.

The separator needs some care. The obvious choice, a comma, does not work because panel names contain commas, for example "full load tables, English". A semicolon occurs in none of the names, so I split on that and trim blanks and tabs around each part. A trailing semicolon then produces no extra part.

Matching by part of a name is convenient, because some names are long. On its own it has a flaw: "pins and rails" is a panel, but it is also contained in "corner plate, pins and rails, full load tables". Pure substring matching could never select the shorter panel alone. The rule is therefore that a part equal to a whole name means that panel only, and any other part means every panel whose name contains it.

Two inputs show the effect. Today RDTQ_REPORT_PANELS set to "pins and rails" is simply not read, and the first test builds every panel in kPanels. With SelectPanels the same value yields one panel. The value "pins" yields two: "pins and rails" and the combined corner plate panel. The comparison is case-sensitive, so "english" matches nothing while "English" matches the two English panels.

A mistyped name is the dangerous case. If "english" just produced an empty list, the loops would run zero times and the tests would pass without checking anything. SelectPanels therefore returns the parts it could not match, and PanelsToRead raises a nonfatal failure for each of them. The message lists the available names, so the correct spelling is at hand. The parts that did match are still read.

A different case is a valid selection that does not concern a particular test. The continuation test leaves out English panels, and the wrapped-heads test reads only the panels in its own names list. Selecting "English" leaves the first of these with nothing to do, which is not an error, but it should not look like a pass either. Both tests call GTEST_SKIP when their list is empty. If an unknown name has already added a failure, gtest still reports the test as failed and not as skipped.

To make that possible, PanelsToRead takes a predicate that says which panels the test is about. The existing continue statements move into these predicates with the same conditions, inverted because they now say what to keep. The other two tests use the default predicate, which accepts every panel. They need no skip, because a selection whose parts are all known always leaves them at least one panel.

One existing check depends on reading the full set: EXPECT_GE(continued, 3) says that the panels together really do run tables on into the next column. A single panel may well run on fewer than three, so under a selection this check could fail without any fault in the report. PanelsToRead records in panelsLeftOut whether any panel the test is about was left out, and the check applies whenever none was. In a normal run it is as strict as before.

I derive panelsLeftOut from the panels and not from whether the variable is set. A selection that happens to name every German panel still gets the count check, and so does a value made only of blanks and semicolons, which counts as no selection. The comparison is between the number of panels returned and the number of entries in kPanels that satisfy the predicate. The check of at least one wrapped head in the wrapped-heads test is made per panel, so it can stay as it is.

For the return type I use a vector of std::reference_wrapper<const Panel>. It avoids copying panels with their std::function members, and it converts implicitly in a range-for, so the loop variable stays const Panel& and the loop bodies need no change. The result follows the order of kPanels, not the order of the selection, and a panel named twice is read once. Without a selection the tests thus visit the same panels in the same order as now.

The selection logic deserves its own tests, because a mistake in it would quietly reduce what the other tests cover. SelectPanels takes the selection as a string and does not read the environment, so plain TEST cases can call it without changing process state. They pin down whole names against partial ones, blanks and a trailing semicolon, overlapping parts, and unknown parts alone or beside a known one. They also check that an empty selection returns every panel, and that each panel's own name returns exactly that panel. This last case keeps a later addition to kPanels from ending up with a name that cannot be selected alone.

The comment on the PDF option also needs a small correction. It says that each panel's report is written to the folder, which is no longer the whole story once a selection can leave panels out. I reword it to speak of the panels that are read and mention the new variable there, since someone who wants one PDF will probably look at that spot first. The export itself stays as it is.

@@ -153,9 +153,118 @@
      {"WD,k,li = ", "Verstiftung", "Zusatzlasten horizontal (Bezug X/Y: links/Unterkante Platte)"}},
 };
 
+using PanelList = std::vector<std::reference_wrapper<const Panel>>;
+
+// The panels a selection names, in the order of kPanels. Its parts stand between semicolons (the
+// names hold commas), blanks around them do not count. A part that is the whole name of a panel
+// means that panel alone, any other part every panel whose name contains it. A selection without
+// any part means every panel. The parts that fit no panel are added to `unknown`.
+PanelList SelectPanels(const std::string& selection, std::vector<std::string>& unknown)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(selection);
+    for (std::string part; std::getline(in, part, ';');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    std::vector<bool> chosen(std::size(kPanels), parts.empty());
+    for (const std::string& part : parts) {
+        const Panel* whole = std::find_if(std::begin(kPanels), std::end(kPanels),
+                                          [&](const Panel& panel) { return part == panel.name; });
+        bool found = false;
+        for (size_t i = 0; i < std::size(kPanels); ++i) {
+            const bool meant = whole != std::end(kPanels)
+                                   ? &kPanels[i] == whole
+                                   : std::string(kPanels[i].name).find(part) != std::string::npos;
+            if (meant) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown.push_back(part);
+    }
+    PanelList panels;
+    for (size_t i = 0; i < std::size(kPanels); ++i)
+        if (chosen[i])
+            panels.push_back(kPanels[i]);
+    return panels;
+}
+
+TEST(ReportPanelSelectionTest, PartsMeanAWholeNameOrEveryNameThatContainsThem)
+{
+    struct Case
+    {
+        const char* selection;
+        std::vector<std::string> names;
+        std::vector<std::string> unknown = {};
+    };
+    const Case cases[] = {
+        // A panel's whole name, though another panel's name contains it.
+        {"pins and rails", {"pins and rails"}},
+        {"pins", {"pins and rails", "corner plate, pins and rails, full load tables"}},
+        {"English", {"600 x 320, facing 7, window and door, English", "full load tables, English"}},
+        // Blanks, a semicolon at the end, and an order other than that of the panels.
+        {" full load tables, English ; default ;", {"default", "full load tables, English"}},
+        // Named twice, read once.
+        {"pins;pins and rails", {"pins and rails", "corner plate, pins and rails, full load tables"}},
+        {"english", {}, {"english"}},
+        {"default; roof", {"default"}, {"roof"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        std::vector<std::string> unknown;
+        std::vector<std::string> names;
+        for (const Panel& panel : SelectPanels(c.selection, unknown))
+            names.push_back(panel.name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(unknown, c.unknown);
+    }
+}
+
+TEST(ReportPanelSelectionTest, NoSelectionMeansEveryPanelAndEachNameItsOwn)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectPanels(std::string(), unknown).size(), std::size(kPanels));
+    EXPECT_EQ(SelectPanels(" ; ", unknown).size(), std::size(kPanels));
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        const PanelList own = SelectPanels(panel.name, unknown);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(&own.front().get(), &panel);
+    }
+    EXPECT_TRUE(unknown.empty());
+}
+
 class ReportPageLayoutTest : public ReportTest
 {
 protected:
+    // Whether PanelsToRead left out a panel that the test is about.
+    bool panelsLeftOut = false;
+
+    // The panels a test reads: those it is about, and of these only the ones that
+    // RDTQ_REPORT_PANELS=<names> selects when it is set (see SelectPanels).
+    PanelList PanelsToRead(const std::function<bool(const Panel&)>& about = [](const Panel&) { return true; })
+    {
+        std::string selection;
+        if (const char* names = std::getenv("RDTQ_REPORT_PANELS"))
+            selection = names;
+        std::vector<std::string> unknown;
+        const PanelList selected = SelectPanels(selection, unknown);
+        std::string known;
+        for (const Panel& panel : kPanels)
+            known += std::string("\n  ") + panel.name;
+        for (const std::string& part : unknown)
+            ADD_FAILURE() << "RDTQ_REPORT_PANELS: \"" << part << "\" fits none of the panels" << known;
+        PanelList panels;
+        for (const Panel& panel : selected)
+            if (about(panel))
+                panels.push_back(panel);
+        panelsLeftOut = panels.size() < size_t(std::count_if(std::begin(kPanels), std::end(kPanels), about));
+        return panels;
+    }
+
     // Builds the report of a panel as the user gets it after Calculate.
     void BuildPanelReport(const Panel& panel)
     {
@@ -169,7 +278,8 @@
         panel.setUp(Model());
         Calculate();
         BuildReport();
-        // For looking at the pages: RDTQ_REPORT_PDF_DIR=<folder> writes each panel's report there.
+        // For looking at the pages: RDTQ_REPORT_PDF_DIR=<folder> writes the report of each panel
+        // that is read there; RDTQ_REPORT_PANELS=<names> keeps the tests to the panels wanted.
         if (const char* folder = std::getenv("RDTQ_REPORT_PDF_DIR")) {
             std::string file = panel.name;
             for (char& c : file)
@@ -187,7 +297,7 @@
 // text reaches into the page footer.
 TEST_F(ReportPageLayoutTest, PrintedTextsKeepApartInTheirColumnsAboveTheFooter)
 {
-    for (const Panel& panel : kPanels) {
+    for (const Panel& panel : PanelsToRead()) {
         SCOPED_TRACE(panel.name);
         BuildPanelReport(panel);
         ASSERT_GE(document.PageCount(), 2);
@@ -263,10 +373,11 @@
             text.pop_back();
         return text;
     };
+    const PanelList panels = PanelsToRead([](const Panel& panel) { return !panel.english; });
+    if (panels.empty())
+        GTEST_SKIP() << "RDTQ_REPORT_PANELS selects no panel of this test";
     int continued = 0;
-    for (const Panel& panel : kPanels) {
-        if (panel.english)
-            continue;
+    for (const Panel& panel : panels) {
         SCOPED_TRACE(panel.name);
         BuildPanelReport(panel);
         const std::vector<std::string> titles = ChapterTitles();
@@ -305,8 +416,10 @@
             }
         }
     }
-    // The panels do run tables on into the next column.
-    EXPECT_GE(continued, 3);
+    // The panels do run tables on into the next column; a selection of them need not.
+    if (!panelsLeftOut) {
+        EXPECT_GE(continued, 3);
+    }
 }
 
 // The head "Ac,N/A0c,N" of the pull-out table wraps in its narrow column, and the subscript of its
@@ -318,9 +431,11 @@
 {
     const std::vector<std::string> names = {"default", "pins and rails", "600 x 320, facing 7, window and door, English",
                                             "full load tables, English"};
-    for (const Panel& panel : kPanels) {
-        if (std::find(names.begin(), names.end(), panel.name) == names.end())
-            continue;
+    const PanelList panels = PanelsToRead(
+        [&](const Panel& panel) { return std::find(names.begin(), names.end(), panel.name) != names.end(); });
+    if (panels.empty())
+        GTEST_SKIP() << "RDTQ_REPORT_PANELS selects no panel of this test";
+    for (const Panel& panel : panels) {
         SCOPED_TRACE(panel.name);
         BuildPanelReport(panel);
         int wrappedWithScripts = 0;
@@ -358,7 +473,7 @@
 // the drawings, is printed with the report's one decimal separator.
 TEST_F(ReportPageLayoutTest, EveryNumberPrintsTheReportsDecimalSeparator)
 {
-    for (const Panel& panel : kPanels) {
+    for (const Panel& panel : PanelsToRead()) {
         SCOPED_TRACE(panel.name);
         BuildPanelReport(panel);
         const char foreign = DecimalSeparator() == ',' ? '.' : ',';
